In the capture overlay tests, the Return and Escape test builds its second overlay by hand. It repeats the fixture's wiring of pick callback, driver and keyboard focus, and gives the overlay's size twice. A change to how an overlay is set up therefore has to be made in two places. Have that setup written once and used for both overlays, with the existing checks unchanged.

The fixture builds a `LiveOverlay` over an 800 by 500 point screen, collects its picks, creates a `ui::ViewDriver` whose lambda returns `overlay->body()`, and calls `focusOverlay`. The Return and Escape test needs another overlay, because the fixture's one has already delivered its pick by the time Escape is pressed. It therefore goes through the same sequence with locals named `cancelled`, `second` and `other`. The two copies already differ slightly, since the second one sets no cursor handler. In both copies the size appears once for the `ScreenshotOverlay` and once for the driver, and nothing keeps the two values equal.

I move the wiring into a small struct, `DrivenOverlay`, which takes the image, the windows and the bounds. It owns the two recording lists, the overlay and the driver, and it passes the same `bounds` to the model and to the driver. The fixture inherits from it with its own screen as arguments, so the names `picks`, `cameras`, `overlay` and `driver` stay available to the test bodies. Holding the struct as a fixture member would remove the same duplication, but each use of those names would then need a prefix. A factory function fits less well, because the callbacks capture `this` and the object has to stay where it was built. `ViewHost` deletes its copy operations and `ViewDriver` holds one by value, so the compiler already rejects copying or moving the struct.

Member order matters here. The lists come first because the overlay's callbacks append to them, and the driver comes last because its lambda calls into the overlay. I keep that declaration order, so construction and destruction run as they do in the fixture today. The inheritance is protected rather than private, because the classes that `TEST_F` generates derive from the fixture and have to reach both the members and the struct's name.

For the second overlay, the inputs are an 8 by 8 image, no windows and bounds of 8 by 8. At present `GDK_KEY_Escape` goes to `other`, and `cancelled` ends up with one pick of kind `cancel`. With the struct, the key goes to `second.driver`, and the same single pick arrives in `second.picks`. For the fixture, the 1600 by 1000 image, the three windows and the 800 by 500 bounds are the same values as before, so `GDK_KEY_KP_Enter` still has to give an image pick of 1600 by 1000. One small difference is that the second overlay now also has a cursor handler. It only appends to that object's own `cameras`, which the test does not read.

No new test is needed, since this changes only how the tests are set up. The existing assertions pin the outcome: one image pick from the fixture's overlay, then one cancel from the separate overlay. Because each `DrivenOverlay` has its own `picks`, the count of one for Escape cannot be satisfied by the pick that the fixture recorded earlier.

@@ -31,10 +31,15 @@
     return std::nullopt;
 }
 
-class ScreenshotOverlayViewTest : public ::testing::Test {
-  protected:
+// An overlay that has the keyboard, with a driver of the same size and a record of what it reports.
+// The callbacks hold `this`; the driver member already rules out copies and moves.
+struct DrivenOverlay {
     // The body runs after every member below is built, so it can already use overlay and driver.
-    ScreenshotOverlayViewTest() {
+    DrivenOverlay(Pixels image, std::vector<WindowTarget> windows, ui::Size bounds)
+        : overlay(std::make_shared<LiveOverlay>(
+              ScreenshotOverlay(std::move(image), std::move(windows), bounds),
+              [this](ScreenshotPick pick) { picks.push_back(std::move(pick)); })),
+          driver([this] { return overlay->body(); }, bounds) {
         overlay->setCursorHandler([this](bool camera) { cameras.push_back(camera); });
         focusOverlay(driver.host());
     }
@@ -43,18 +48,22 @@
     // are also destroyed last.
     std::vector<ScreenshotPick> picks;
     std::vector<bool> cameras;
-    // A screen of 800 x 500 points at two pixels a point; window 7 is in front of window 3.
-    std::shared_ptr<LiveOverlay> overlay =
-        std::make_shared<LiveOverlay>(ScreenshotOverlay(flat(1600, 1000),
-                                                        {{7, makeRect(100, 100, 300, 200)},
-                                                         {3, makeRect(250, 150, 400, 300)},
-                                                         {9, makeRect(0, 0, 50, 50)}},
-                                                        {800, 500}),
-                                      [this](ScreenshotPick pick) { picks.push_back(std::move(pick)); });
-    // The driver asks the overlay for its body through this lambda, so it has to come after
+    std::shared_ptr<LiveOverlay> overlay;
+    // The driver asks the overlay for its body through a lambda, so it has to come after
     // overlay. Tests call update() before they look at the tree, to see the state left by the
     // latest events.
-    ui::ViewDriver driver{[this] { return overlay->body(); }, {800, 500}};
+    ui::ViewDriver driver;
+};
+
+class ScreenshotOverlayViewTest : public ::testing::Test, protected DrivenOverlay {
+  protected:
+    // A screen of 800 x 500 points at two pixels a point; window 7 is in front of window 3.
+    ScreenshotOverlayViewTest()
+        : DrivenOverlay(flat(1600, 1000),
+                        {{7, makeRect(100, 100, 300, 200)},
+                         {3, makeRect(250, 150, 400, 300)},
+                         {9, makeRect(0, 0, 50, 50)}},
+                        {800, 500}) {}
 };
 
 TEST_F(ScreenshotOverlayViewTest, HoveringHighlightsTheFrontMostWindowWithTheCamera) {
@@ -206,14 +215,10 @@
     EXPECT_EQ(picks[0].image.height, 1000);
 
     // The fixture's overlay has already delivered its pick, so Escape needs a new one.
-    std::vector<ScreenshotPick> cancelled;
-    auto second = std::make_shared<LiveOverlay>(ScreenshotOverlay(flat(8, 8), {}, {8, 8}),
-                                                [&](ScreenshotPick pick) { cancelled.push_back(pick); });
-    ui::ViewDriver other([&] { return second->body(); }, {8, 8});
-    focusOverlay(other.host());
-    other.key(GDK_KEY_Escape);
-    ASSERT_EQ(cancelled.size(), 1u);
-    EXPECT_EQ(cancelled[0].kind, ScreenshotPick::Kind::cancel);
+    DrivenOverlay second(flat(8, 8), {}, {8, 8});
+    second.driver.key(GDK_KEY_Escape);
+    ASSERT_EQ(second.picks.size(), 1u);
+    EXPECT_EQ(second.picks[0].kind, ScreenshotPick::Kind::cancel);
 }
 
 TEST_F(ScreenshotOverlayViewTest, TheOverlayTellsWhatToDo) {
